The layout test draws its requests at random, so whether a request starts, ends or crosses exactly where the placement moves on to another member is left to luck, and so is the last sector of the array. Off-by-one mistakes in the mapping live at those places. For each array shape in the file, also exercise every such place and both ends of the array on purpose: writes and reads that stop there, start there and run across it. Hold them to the same flat copy and member image checks, and leave the random requests as they are.

The present test is a single body that builds the array, runs 80 rounds of random batches, compares each read with `reference`, and at the end compares the member images with the same flat copy. The checks are strong. What is weak is the choice of ranges: `lba` is `random() % (capacity - sectors + 1)`, and the length is mostly `1 + random() % 300`, with one request in eight drawn up to `maxLarge`.

That draw rarely lands exactly on a chosen sector. Take a striped array of 16384 sectors of 512 bytes, with a 64 KiB unit, which is 128 sectors. A run issues at most 80 times 6, so 480 requests. A small request starts at one given sector with a chance of about 1 in 16000, so over a whole run the chance that some request starts exactly at sector 128 is around three percent. Ending exactly there is about as unlikely. Longer requests do cross sector 128, but with arbitrary distances on both sides.

These are the places where a mapper goes wrong by one. A range that ends on the last sector of a unit must not spill onto the next member, and a range that starts on the first sector of a unit must not be sent to the previous one. A two-sector range across the join must be cut into one sector for each side. The end of the array matters in the same way, because the last logical sector is reached only when the draw happens to give the largest `lba` its length allows.

More rounds or a different seed would only improve the odds and would cost time on every shape. Writing the unit size into the test as a constant would work for striping, but not for elements joined end to end, and it would repeat a rule that the model already holds. I prefer to ask `ModelPlaces` where the joins are. A sector is an edge when its place is on another span or column than its predecessor's, or when its member sector is not the predecessor's plus one. Sector 0 and `capacity` are edges as well, each with only one side.

Looking at the first place that `ModelPlaces` returns should be enough, since the copies of a mirrored sector probably move on together. If the model ever ordered the copies differently from one sector to the next, the comparison would report additional edges. The test would then do more work than needed, but it would not skip a join of that first copy.

The edge requests need everything the random ones have: delays that differ per disk, varying entry sizes, random data copied into `reference`, the completion and status checks, and the final walk over the members. Copying that body into a second test would give two harnesses that drift apart. So I split the existing body by role. `StartArray` builds the device, the flat copy and the seeded generator, and `RunRounds` does the rest, with the choice of ranges handed to it as a callable.

The callable receives the round and a function to call as `add(lba, sectors, write)`. `DrawParityBatch` in the fixture header already works like this, with an `issue` callback. Returning a whole list of ranges per round would also be possible, but then all ranges of a batch would be drawn before any data. The existing comment warns that the order of draws determines everything after it. With the callback, each range is still followed by its write flag, its entry size and its data bytes, so the random test keeps the sequence it has today for every seed.

The shared state moves into the fixture class: `shape`, `sectorSize`, `capacity`, `reference` and `random`. Their names stay the same, so the code that uses them reads as before. `random.seed` with the same expression gives the same generator state as constructing it with that value. Binding `shape` to `GetParam().shape` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture.

Each edge gets four rounds: write both sides as separate requests, read across the edge in one request, write across it in one request, and read both sides separately. Each form of write is therefore read back through the other form. If a split write puts a sector on the wrong member, or a joined read fetches from the wrong one, the comparison with `reference` exposes it. If the read and the write make the same mistake, the member images expose it at the end.

The reach on each side goes from 1 to 8 sectors as the edges advance, and it stays constant over the four rounds of one edge. In the striped example, edge index 1 is sector 128 with a reach of 2. Round 4 writes 128 to 129 and 126 to 127, round 5 reads the four sectors from 126, round 6 writes those four with fresh data, and round 7 reads the two halves. The array has 127 inner joins and two ends, so 129 edges and 516 rounds, where the present lines do 80 rounds and aim at none of these sectors.

The ends need clamping. At sector 0 nothing lies before the edge, and at `capacity` nothing lies after it, so `before` is at most `edge` and `after` is at most `capacity - edge`. A side of length zero is not issued. `StartArray` asserts that `capacity` is above zero, so at least one side always exists and no batch is empty. For the last edge of the example, index 128, the reach is back to 1 and the requests cover only sector 16383.

The two sides are in flight together, so they have to be disjoint, and they are, because one ends where the other begins. I issue the side after the edge first. In ascending order the second write would continue the first, and the core keeps track of sequential writes (`KX_IO_STATISTICS` has a `SequentialWrite` field). I want these to be two independent requests, not the start of a stream. A batch has two requests at most, well below the six that the block budget in `StartArray` is laid out for.

One point needs care with GoogleTest. A failing `ASSERT_` in a helper only returns from that helper. `StartArray` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the array has no capacity. `RunRounds` is the last statement in both tests and keeps the member check and `Finish` at its end, so a failure inside it leaves nothing further to run, just as a failure in the present body ends the test.

What the new test should pin down is that every join the model names, and both ends of the array, behave for requests that touch them exactly, on every shape in `Cases()`. A failure shows the round through `SCOPED_TRACE`, and dividing it by four gives the edge. Nothing is expected that the random test does not already demand of arbitrary ranges, so a core that maps correctly passes both. The extra cost is up to about a thousand small rounds on the finely striped shapes and only eight rounds where the model has no join at all.

@@ -1,7 +1,8 @@
 // Random reads and writes through the entry onto every level, large and small, aligned and
 // not, several in flight, completed inline and later: every read must return what a flat copy
 // of the logical data holds, and every member image must hold each sector where the level's
-// placement rules put it.
+// placement rules put it. A second test aims at the sectors where the placement moves on to
+// another member, and at both ends of the array.
 
 #include <cstring>
 
@@ -14,7 +15,7 @@
 using iotest::ModelPlaces;
 using iotest::Overlaps;
 
-// One array to run the whole test on. Cases() lists them and the test reads only the shape; the
+// One array to run each test on. Cases() lists them and the tests read only the shape; the
 // name serves the test names and failure output.
 struct LayoutCase {
     // Becomes the test's name suffix, so it must be unique among the cases and hold only letters,
@@ -34,32 +35,48 @@
 class Layout : public iotest::IoTest, public ::testing::WithParamInterface<LayoutCase> {
   protected:
     Layout() : IoTest({.iocs = 200, .buffers = 16}) {}
-};
-
-TEST_P(Layout, RandomIoMatchesTheFlatCopyAndTheLayoutModel)
-{
+
+    // Builds the case's array, the flat copy of its data and the seeded generator.
+    void StartArray();
+    // Runs the rounds, then checks every member image and finishes. draw(round, add) calls
+    // add(lba, sectors, write) for each request of the round's batch: one to six of them, with
+    // disjoint ranges.
+    template <typename Draw>
+    void RunRounds(int rounds, Draw draw);
+
     const ArrayShape& shape = GetParam().shape;
     const uint32_t sectorSize = shape.sectorSize;
-    const uint32_t flag4k = sectorSize == 4096 ? KX_IOC_FLAG_4K : 0;
+    uint64_t capacity = 0;
+    std::vector<uint8_t> reference;
+    std::mt19937 random;
+};
+
+void Layout::StartArray()
+{
     KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
     // These blocks come out of the fixture's 200, which leaves the rest for the requests of a
     // batch, at most six.
     ReserveSplitChildren(100);
-    const uint64_t capacity = device->Capacity;
+    capacity = device->Capacity;
     ASSERT_GT(capacity, 0u);
     // Starts as zeros, like the fresh disks: the final check also compares sectors that no write
     // has touched.
-    std::vector<uint8_t> reference(capacity * sectorSize, 0);
+    reference.assign(capacity * sectorSize, 0);
     // The seed depends only on the shape, so a failing case repeats exactly. Delays, ranges and
     // data all draw from this one generator, so an added or removed draw changes everything after
     // it.
-    std::mt19937 random(7 + shape.level + shape.spans * 13 + shape.members * 31 + sectorSize);
+    random.seed(7 + shape.level + shape.spans * 13 + shape.members * 31 + sectorSize);
+}
+
+template <typename Draw>
+void Layout::RunRounds(int rounds, Draw draw)
+{
+    const uint32_t flag4k = sectorSize == 4096 ? KX_IOC_FLAG_4K : 0;
     // 4608 bytes is nine 512-byte sectors but one and an eighth 4096-byte ones, so 4K sectors
     // straddle entries.
     const uint32_t entrySizes[] = {512, 4096, 4608, 16384, 65536, 1u << 20};
-    const uint32_t maxLarge = sectorSize == 4096 ? 3000 : 20000;
-
-    for (int round = 0; round < 80; ++round) {
+
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Rounds 0, 3, 6 and so on run without delay. In the others each disk draws its own 1 to 3
         // ms, so members can finish in different orders.
@@ -68,22 +85,9 @@
             disk->delayMs = deferred ? 1 + random() % 3 : 0;
         }
         // Requests in flight together have no fixed order, and the reference takes a write's data
-        // before anything is issued. Disjoint ranges give each read one right answer. The first
-        // range has nothing to meet, so a batch is never empty.
-        std::vector<std::pair<uint64_t, uint64_t>> taken;
+        // before anything is issued. Disjoint ranges give each read one right answer.
         std::vector<HostRequest*> batch;
-        const uint32_t count = 1 + random() % 6;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t sectors = random() % 8 == 0 ? 1 + random() % maxLarge : 1 + random() % 300;
-            sectors = std::min<uint64_t>(sectors, capacity);
-            // The + 1 lets a range end on the last sector and keeps the divisor above zero: a
-            // request clipped to the full capacity gets random() % 1, LBA 0.
-            const uint64_t lba = random() % (capacity - sectors + 1);
-            if (Overlaps(taken, lba, sectors)) {
-                continue;
-            }
-            taken.emplace_back(lba, sectors);
-            const bool write = random() % 2 == 0;
+        draw(round, [&](uint64_t lba, uint64_t sectors, bool write) {
             HostRequest* request =
                 NewRequest(3, (write ? KX_IOC_FLAG_WRITE : KX_IOC_FLAG_READ) | flag4k, lba,
                            static_cast<uint32_t>(sectors), entrySizes[random() % 6]);
@@ -98,7 +102,7 @@
                             sectors * sectorSize);
             }
             batch.push_back(request);
-        }
+        });
         // Issued only once the whole batch is built, so that delayed requests overlap in time.
         for (HostRequest* request : batch) {
             Issue(request);
@@ -132,6 +136,70 @@
     Finish();
 }
 
+TEST_P(Layout, RandomIoMatchesTheFlatCopyAndTheLayoutModel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartArray());
+    const uint32_t maxLarge = sectorSize == 4096 ? 3000 : 20000;
+    const auto draw = [&](int, auto add) {
+        // The first range has nothing to meet, so a batch is never empty.
+        std::vector<std::pair<uint64_t, uint64_t>> taken;
+        const uint32_t count = 1 + random() % 6;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t sectors = random() % 8 == 0 ? 1 + random() % maxLarge : 1 + random() % 300;
+            sectors = std::min<uint64_t>(sectors, capacity);
+            // The + 1 lets a range end on the last sector and keeps the divisor above zero: a
+            // request clipped to the full capacity gets random() % 1, LBA 0.
+            const uint64_t lba = random() % (capacity - sectors + 1);
+            if (Overlaps(taken, lba, sectors)) {
+                continue;
+            }
+            taken.emplace_back(lba, sectors);
+            add(lba, sectors, random() % 2 == 0);
+        }
+    };
+    RunRounds(80, draw);
+}
+
+TEST_P(Layout, RequestsOnEveryEdgeMatchTheFlatCopyAndTheLayoutModel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartArray());
+    // The sectors that do not follow their predecessor on the same member, and both ends of the
+    // array. The copies of a sector move on together, so the first one speaks for all.
+    std::vector<uint64_t> edges = {0};
+    iotest::Place last = ModelPlaces(shape, 0).front();
+    for (uint64_t lba = 1; lba < capacity; ++lba) {
+        const iotest::Place place = ModelPlaces(shape, lba).front();
+        if (place.span != last.span || place.column != last.column ||
+            place.memberSector != last.memberSector + 1) {
+            edges.push_back(lba);
+        }
+        last = place;
+    }
+    edges.push_back(capacity);
+
+    // Four rounds an edge: write both sides, read across, write across, read both sides.
+    const auto draw = [&](int round, auto add) {
+        const uint64_t edge = edges[round / 4];
+        const uint64_t reach = 1 + round / 4 % 8;
+        // The ends of the array have one side only.
+        const uint64_t before = std::min<uint64_t>(reach, edge);
+        const uint64_t after = std::min<uint64_t>(reach, capacity - edge);
+        const bool write = round % 2 == 0;
+        if (round % 4 == 1 || round % 4 == 2) {
+            add(edge - before, before + after, write);
+            return;
+        }
+        // The side after the edge goes first: in order the two would be one sequential stream.
+        if (after != 0) {
+            add(edge, after, write);
+        }
+        if (before != 0) {
+            add(edge - before, before, write);
+        }
+    };
+    RunRounds(static_cast<int>(edges.size() * 4), draw);
+}
+
 std::vector<LayoutCase> Cases()
 {
     std::vector<LayoutCase> cases;
